Simplify how the talix-image command line describes its formats, commands and options. The accepted format names are spelled out twice, and one of the two lists depends silently on the numeric order of the Format enum. The number options repeat the same read-check-complain code, and the rule for which option belongs to which command is spread over several branches, with info handled separately. Adding a format or an option therefore means touching several places that can drift apart. Each fact should be stated once. Accepted command lines, parsed results and error texts must stay exactly as they are.

The parser keeps its knowledge of the command line in control flow. FormatFromName is a chain of comparisons from name to Format, and FormatName is an array from Format back to name. ParseOptions has another chain that maps the command word to a Command and a positional count. Parser::Option has one branch per option, plus a special block for resize. None of this is wrong today, but the same facts appear in more than one place.

The formats are the clearest case. The strings "gif", "jpeg", "bmp", "png", "ota" and "wbmp" occur in both functions. FormatName indexes kNames with int(format), so its correctness rests on the array following the enum's numeric order, and only a comment guards that. If someone inserts a format in the wrong position, the code still compiles and returns a wrong name. If someone extends only one of the two lists, the functions disagree.

I want one list of pairs of name and Format that serves both directions. The aliases need a rule, because "jpg" and "jpeg" both mean kJpeg, and "otb" and "ota" both mean kOta. The rule is that the first entry of a format carries the name that FormatName returns, and later entries are additional accepted spellings. A comment on the table states this, since the order of those rows now matters.

With that table, FormatFromName still lowercases its argument first and then looks for an equal name. For "OTB", the present chain reaches the "ota" or "otb" test and stores kOta. The new loop compares "otb" with each entry, stops at the alias row and also stores kOta. FormatName(Format::kOta) gives "ota" from index 4 today, and it gives "ota" from the first matching row afterwards.

FormatName needs something after its loop, because the compiler cannot know that every enumerator has a row. A value outside the enum reads past kNames today, which is undefined behaviour, so no caller can rely on a result there. Returning "unknown" gives that path a defined end. For the six real values the result is the same text, and it is still a string literal, so the returned pointer stays valid for the life of the program.

For the options, the duplication is in --frame and --quality. Both branches call Value, then ParseNumber with a range, then Fail with "bad " followed by the option's word and the value. Only the range, the word and the target field differ. Those differences are data, so a row with the option name, the two bounds and a pointer to the Options member describes each one completely.

The switches have the same nature. --no-diffusion stores false in diffusion, and --dither stores true in dither. The stored value differs, so it has to be part of the row; a table that assumed true would break --no-diffusion. Pointers to members suit this well, because the tables can be constant while the Options object is supplied by the caller.

The command column is what removes the special cases. Today resize refuses everything but --dither in a block at the top of Option, convert's options follow by elimination, and the parsing loop refuses options for info before Option is even called. If each row names its command, Option can simply skip rows for other commands and end in the existing "unknown option " message. No row names kInfo, so the separate test in the loop has nothing left to do.

I considered making --format a table row as well. It is the only option whose value is a name, and it also sets formatGiven, so it would need a callback or a third table with a single row. Either would be harder to read than the branch it replaces. I leave it as an explicit branch and add the convert condition, which it needs now that resize and info can reach that point.

One example is convert a.gif b.png --frame 512. At present the --frame branch takes "512" and calls ParseNumber with 0 and 511. That range check should refuse the value, and the error becomes "bad frame 512". With the table, the --frame row supplies the same bounds 0 and 511, and the text is built from option.substr(2), which is "frame", so the message is again "bad frame 512". If the value is missing, Value fails first in both versions, and its own message stands.

The second example is resize a.bmp b.bmp 10 20 --quality 50. Today the resize block sees that the option is not --dither and fails with "unknown option --quality". Under the tables, the --quality row belongs to kConvert and is skipped, the --format branch does not apply, and the final Fail produces the same text. The "50" is not consumed as an option value in either version. For info with --dither, the loop's early test gives "unknown option --dither" today, and Option now gives it instead.

The command words fit the same pattern: name, Command and positional count form one row. The lookup can keep the local variable positional, which starts at 0, and every row holds at least 1, so a count that is still 0 after the loop means that the word matched nothing. That avoids a separate found flag. An unknown word leaves options->command untouched, as it does now, and still yields "unknown command " with the word. The later check on the number of values probably compares against positional, so keeping that name means it needs no change.

The effect outside this code should be nil. The main program calls ParseOptions with the same signature, and the commands code uses FormatFromPath and compares the result with Format::kOta, so both continue to get what they get today. The tables and their row types sit in the unnamed namespace, so they add nothing to the interface. They need no further header, because they use only literals, enums and pointers to members of Options.

Tests should pin the points where a wrong row would go unnoticed. Each Format should survive a round trip through FormatName and FormatFromName, and "jpg" and "otb" should map to formats whose names come back as "jpeg" and "ota". For the options, 511 and 512 for --frame and 100 and 101 for --quality cover the upper bounds. --no-diffusion should leave diffusion false, and --dither should set dither. A convert option given to resize, and any option given to info, should produce the exact "unknown option " message.

@@ -6,6 +6,35 @@
 
 namespace talix::tools {
 namespace {
+
+// Every accepted format name, in lower case. The first entry of a format holds the name that
+// FormatName returns; later entries of the same format are aliases.
+struct FormatEntry {
+  const char* name;
+  Format format;
+};
+constexpr FormatEntry kFormats[] = {
+    {"gif", Format::kGif},
+    {"jpeg", Format::kJpeg},
+    {"jpg", Format::kJpeg},
+    {"bmp", Format::kBmp},
+    {"png", Format::kPng},
+    {"ota", Format::kOta},
+    {"otb", Format::kOta},
+    {"wbmp", Format::kWbmp},
+};
+
+// The commands, each with the exact count of non-option arguments it needs (at least 1).
+struct CommandEntry {
+  const char* name;
+  Command command;
+  size_t positional;
+};
+constexpr CommandEntry kCommands[] = {
+    {"info", Command::kInfo, 1},
+    {"convert", Command::kConvert, 2},
+    {"resize", Command::kResize, 4},
+};
 
 // Each byte is cast to unsigned char before std::tolower, because a negative char value passed to
 // tolower is undefined; the argument is taken by value, so the caller's string is left as it was.
@@ -27,6 +56,30 @@
   return true;
 }
 
+// Options without a value: giving one stores `value` in `field`.
+struct FlagOption {
+  Command command;
+  const char* name;
+  bool Options::*field;
+  bool value;
+};
+constexpr FlagOption kFlagOptions[] = {
+    {Command::kConvert, "--no-diffusion", &Options::diffusion, false},
+    {Command::kResize, "--dither", &Options::dither, true},
+};
+
+// Options followed by a whole number within [low, high], which is stored in `field`.
+struct NumberOption {
+  Command command;
+  const char* name;
+  int low, high;
+  int Options::*field;
+};
+constexpr NumberOption kNumberOptions[] = {
+    {Command::kConvert, "--frame", 0, 511, &Options::frame},
+    {Command::kConvert, "--quality", 0, 100, &Options::quality},
+};
+
 // Holds the cursor `next`, which both ParseOptions's loop and Value advance, so an option's value
 // is consumed here and never counted as a positional argument.
 struct Parser {
@@ -50,30 +103,27 @@
     *value = args[next++];
     return true;
   }
-  // Options of `convert`; resize only has --dither.
+  // An option counts only for the command it belongs to, so resize refuses --format and
+  // --quality, and info, which has no options, refuses everything.
   bool Option(const std::string& option) {
     std::string value;
-    // For resize, anything but --dither is refused, including --format and --quality.
-    if (options->command == Command::kResize) {
-      if (option != "--dither") return Fail("unknown option " + option);
-      options->dither = true;
+    for (const FlagOption& flag : kFlagOptions) {
+      if (flag.command != options->command || option != flag.name) continue;
+      options->*flag.field = flag.value;
       return true;
     }
-    if (option == "--no-diffusion") {
-      options->diffusion = false;
-      return true;
-    }
-    if (option == "--format") {
+    // Not in a table: the only option whose value is a name, and it sets formatGiven as well.
+    if (options->command == Command::kConvert && option == "--format") {
       formatGiven = true;
       // Fail always returns false, so the chain is true only when a value exists and names a
       // format; a later --format overwrites an earlier one.
       return Value(option, &value) && (FormatFromName(value, &options->format) || Fail("unknown format " + value));
     }
-    if (option == "--frame") {
-      return Value(option, &value) && (ParseNumber(value, 0, 511, &options->frame) || Fail("bad frame " + value));
-    }
-    if (option == "--quality") {
-      return Value(option, &value) && (ParseNumber(value, 0, 100, &options->quality) || Fail("bad quality " + value));
+    for (const NumberOption& number : kNumberOptions) {
+      if (number.command != options->command || option != number.name) continue;
+      // The reason names the option without its "--", as in "bad frame 512".
+      return Value(option, &value) && (ParseNumber(value, number.low, number.high, &(options->*number.field)) ||
+                                       Fail("bad " + option.substr(2) + " " + value));
     }
     return Fail("unknown option " + option);
   }
@@ -83,14 +133,12 @@
 
 bool FormatFromName(const std::string& name, Format* format) {
   const std::string n = Lower(name);
-  if (n == "gif") *format = Format::kGif;
-  else if (n == "jpeg" || n == "jpg") *format = Format::kJpeg;
-  else if (n == "bmp") *format = Format::kBmp;
-  else if (n == "png") *format = Format::kPng;
-  else if (n == "ota" || n == "otb") *format = Format::kOta;
-  else if (n == "wbmp") *format = Format::kWbmp;
-  else return false;
-  return true;
+  for (const FormatEntry& entry : kFormats) {
+    if (n != entry.name) continue;
+    *format = entry.format;
+    return true;
+  }
+  return false;
 }
 
 bool FormatFromPath(const std::string& path, Format* format) {
@@ -103,10 +151,10 @@
 }
 
 const char* FormatName(Format format) {
-  static const char* const kNames[] = {"gif", "jpeg", "bmp", "png", "ota", "wbmp"};
-  // Indexed by the enum's numeric value, so the order of kNames must follow Format's values 0 to
-  // 5.
-  return kNames[int(format)];
+  for (const FormatEntry& entry : kFormats)
+    if (entry.format == format) return entry.name;
+  // Every Format has an entry, so only a value outside the enum gets here.
+  return "unknown";
 }
 
 bool ParseOptions(const std::vector<std::string>& args, Options* options, std::string* error) {
@@ -115,10 +163,13 @@
   const std::string& command = args[0];
   // The exact count of non-option arguments each command needs.
   size_t positional = 0;
-  if (command == "info") options->command = Command::kInfo, positional = 1;
-  else if (command == "convert") options->command = Command::kConvert, positional = 2;
-  else if (command == "resize") options->command = Command::kResize, positional = 4;
-  else return p.Fail("unknown command " + command);
+  for (const CommandEntry& entry : kCommands) {
+    if (command != entry.name) continue;
+    options->command = entry.command;
+    positional = entry.positional;
+  }
+  // Each entry needs at least one argument, so 0 means that none matched.
+  if (positional == 0) return p.Fail("unknown command " + command);
 
   std::vector<std::string> values;
   while (p.next < args.size()) {
@@ -126,7 +177,6 @@
     // Only arguments longer than "--" count as options; "--" itself and "-x" are kept as
     // positional values.
     if (arg.size() > 2 && arg.compare(0, 2, "--") == 0) {
-      if (options->command == Command::kInfo) return p.Fail("unknown option " + arg);
       if (!p.Option(arg)) return false;
     } else {
       values.push_back(arg);
